The movable objects test gives each stage one weapon point code at a time, so nothing checks a stage whose points carry different codes. Cover such stages for field types 0 and 1: points whose code has no pool should get no object, and the other points should get a kind from their own code's pool. Also cover code -1 on field type 0 and code 3 on field type 1.

Each entry in `cases` pairs one `fieldType` with one `code`, and the loop expects either 0 or 20 new charas for that pair. This shows that a pool is chosen correctly when the whole stage agrees on a code. It says nothing about whether `CreateMovableObjects` looks at the code of each point separately. A version that chose the pool from the first point only, or that kept the previous pool when a code has none, would still satisfy every present case. `story/stage_start.h` promises one object at each weapon point, with its kind drawn from the pool of the field type and that point's code, so a mixed stage is the natural case to add.

I build the mixed stage from the `cases` table itself, because it already holds the expected kinds for every code, and a second list of pools could drift from it. For each of the field types 0 and 1, I collect the codes in table order and repeat them for four rounds. Beside them I keep a list of the cases whose `kinds` is not empty, in point order, which says which pool each new chara must come from. Calling `FillWeaponBag` to get the expected pools would be shorter, but the creation step probably uses that same function, so a fault in it could go unnoticed.

The table also has a small asymmetry: code 3 is tried only on field type 0 and code -1 only on field type 1. I add the two missing pairs, so both field types have a code above and a code below the pooled range of 0 to 2. The header says that a code without a list gives an empty bag, and the table has no pool for these two pairs. They also put two points without a pool directly after a point with code 2 on field type 0, which is where a leftover pool would show.

For example, the present case of field type 0 with code 3 expects 0 objects, and the one with code 1 expects 20 objects with kinds from 3, 6, 4 and 5. In the mixed pass, field type 0 gets the codes 0, 1, 2, 3, -1 four times, which makes 20 points and 12 expected objects. If the pool of code 2 were kept for codes 3 and -1, the count would be 20 and the test would fail. If the second object came out as kind 2, which code 0 allows but code 1 does not, the membership check would fail.

Some kinds belong to several pools, such as 6 for codes 0 and 1, so a single draw cannot always tell two pools apart, and this is why I repeat the codes. The count has to be a fatal check, because the following loop indexes both lists together. The pass also deletes its objects and restores the size of `charas`, so the second field type starts from the same list as the first.

@@ -22,6 +22,7 @@
   } cases[] = {
       {0, 0, {2, 6, 11, 4}}, {0, 1, {3, 6, 4, 5}}, {0, 2, {2, 3, 5, 11}},   {1, 0, {4, 5, 6, 3}},
       {1, 1, {4, 11, 2, 6}}, {1, 2, {5, 11, 3, 2}}, {0, 3, {}}, {1, -1, {}}, {2, 0, {}},
+      {0, -1, {}},           {1, 3, {}},
   };
   Play([&](StagePlay& w) {
     for (const Case& c : cases) {
@@ -35,6 +36,29 @@
       for (int16_t kind : seen) EXPECT_TRUE(c.kinds.count(kind)) << int(c.fieldType) << " " << c.code << " " << kind;
       for (size_t i = before; i < w.s.charas.size(); ++i) delete w.s.charas[i];
       w.s.charas.resize(before);
+    }
+    // A stage that mixes the codes: each point goes by its own code, whatever the points before it had.
+    for (int fieldType = 0; fieldType < 2; ++fieldType) {
+      w.s.stage->fieldType = uint8_t(fieldType);
+      w.s.stage->weaponTypes.clear();
+      std::vector<const Case*> expected;  // the cases of the points that get an object, in point order
+      for (int round = 0; round < 4; ++round) {
+        for (const Case& c : cases) {
+          if (c.fieldType != fieldType) continue;
+          w.s.stage->weaponTypes.push_back(c.code);
+          if (!c.kinds.empty()) expected.push_back(&c);
+        }
+      }
+      const size_t first = w.s.charas.size();
+      story::CreateMovableObjects(w.s);
+      ASSERT_EQ(w.s.charas.size() - first, expected.size()) << fieldType;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const int16_t kind = w.s.charas[first + i]->status->kind;
+        EXPECT_TRUE(expected[i]->kinds.count(kind))
+            << fieldType << " object " << i << " " << expected[i]->code << " " << kind;
+        delete w.s.charas[first + i];
+      }
+      w.s.charas.resize(first);
     }
   });
 }
